When a kind prints in colour on a monochrome printer, the failure output of the monochrome print test is hard to use. It stops after eight records, so one figure drawn with many equal lines can hide a coloured text. It also prints colours as raw hex in blue-green-red order.

I want each distinct coloured item reported once, with its red, green and blue values and a count. The kinds whose fills are exempt should have to show that they still need the exemption. The reading of drawing records also needs direct checks, because the whole test depends on it.

The test prints each sample kind twice, once as for a colour printer and once as for a monochrome one, and collects the colours of the recorded calls in a flat vector of what is coloured and its `TColorRef`. The pass condition is right. The weak parts are what a failure tells the reader, how much the exemption for fills proves, and the lack of any direct check on the step that turns records into colours.

The reporting loop calls `ADD_FAILURE` while `reported++ < 8` holds, and it counts records, not different problems. A figure usually draws many lines with the same pen, so one wrong pen colour can use all eight places. The test still fails, but a coloured text later in the vector is never named, and nothing says that more was found.

The colour is also streamed through `std::hex` as the stored value, which is 0x00BBGGRR. Pure blue therefore prints as `ff0000`, which most readers take for red, and pure red prints as `ff`. Someone looking for the slot that leaked would start with the wrong colour.

Take a monochrome sheet with nine red lines followed by the text A in blue. Today that gives eight identical failures reading `line in colour ff on a monochrome printer`, and the text is not mentioned. With the new lines it gives one failure with two entries: `line in colour (255, 0, 0), times: 9` and `text "A" in colour (0, 0, 255), times: 1`. Both faults are visible at once, and the counts show which one dominates.

The natural structure is a map keyed by the pair of description and colour, with the number of occurrences as its value. `MonoTallyOf` builds it from a sheet's records through `MonoColoursOf`, which keeps its signature and its results. `MonoNotGrey` drops the grey entries and `MonoReport` formats what remains. A map also gives a stable order, so the report does not depend on the order in which a figure is drawn.

Raising the limit from eight to a larger number would be simpler, but it only moves the point at which repetition hides something. Removing the limit while still reporting per record could flood the output for a dense figure. Grouping equal entries removes the need for a limit, because the number of entries is bounded by the distinct descriptions and colours on the sheet. That number is probably small, since slots take palette colours and the exempt fills are taken out before the report.

The exemption is the second concern. For the kinds named by `MonoFillsInColour`, the present code erases every fill from the monochrome sheet and never looks at what it erased. If such a kind started to print its fills in grey, the exemption would stay in place and silently cover any later mistake. The comment above that function says that these fills keep their colour on any printer, so at least one coloured fill on the monochrome sheet is what the test can require.

I do not compare the exempt fills with those of the colour sheet. A kind may also fill small things such as point marks from its colour slots, and those would rightly turn grey on a monochrome printer. Requiring equal fills would then reject correct output. Asking that `std::erase_if` removes at least one coloured fill is a weaker claim, but it is the one the comment supports, and it is enough to expose an exemption that is no longer needed.

The existing conditions have to survive the rewrite. The colour sheet must still contain something that is not grey, with the same message when it does not. The monochrome sheet must still be non-empty after the exempt fills are taken out, so I keep the full tally in `mono` beside the coloured part in `coloured` and erase the fills from both. Checking only `coloured` would let a blank sheet pass.

The third concern is that the reading of records is only exercised through complete figures. If it missed the outline of a shape, for example, the grey check would pass for the wrong reason, and the colour sheet would probably still show some colour elsewhere. Records built by hand close that hole. `TDcRecord` and its state are plain structs, so a test can fill them in without a window or a printout.

`MonoRecord` gives the pen, the brush, the text, its background and the pixel five different colours. An expected tally then shows both that a colour is found and that it comes from the right field. The line operations must give the pen alone, the closed shapes the pen and the brush, and the two fill operations the brush alone. The brush is set on the record's own `brush` field, because that is the brush the recorder documents as used for fills.

The edge cases to pin down are the ones where a colour is present in the state but does not reach the page. A text in opaque mode contributes its background as well, while a transparent one contributes only its own colour. A rectangle with a null pen and a hollow brush contributes nothing, even though its pen still holds red. A second small test fixes the report itself: two equal red lines, one grey line and one magenta pixel must give exactly two entries, with counts of two and one.

The only new header is `<map>`; the file already relies on `std::erase_if` for a vector, and the map overload belongs to the same language version. No product code is touched and the set of kinds printed stays as it is. The one expectation on the program that is new is the coloured fill of the exempt kinds, and it rests on the documented reason for the exemption. Everything else either restates an existing condition or runs on records that the test builds itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 bool MonoIsGrey(TColorRef c) {
     return RgbRed(c) == RgbGreen(c) && RgbGreen(c) == RgbBlue(c);
+}
+
+// A record with a red pen, a green brush, the text "A" in blue on yellow and a magenta pixel.
+TDcRecord MonoRecord(TDcOp op) {
+    TDcRecord r{};
+    r.op = op;
+    r.text = "A";
+    r.brush = TBrush::Solid(Rgb(0, 255, 0));
+    r.state.pen.color = Rgb(255, 0, 0);
+    r.state.textColor = Rgb(0, 0, 255);
+    r.state.bkColor = Rgb(255, 255, 0);
+    r.color = Rgb(255, 0, 255);
+    return r;
 }
 
 // Every colour a record puts on the page, with what it colours.
@@ -57,6 +71,37 @@
     default:
         break;
     }
+}
+
+// What is coloured and its colour, with the number of times a sheet has it.
+using TMonoTally = std::map<std::pair<std::string, TColorRef>, int>;
+
+TMonoTally MonoTallyOf(const std::vector<TDcRecord>& records) {
+    std::vector<std::pair<std::string, TColorRef>> colours;
+    for (const TDcRecord& r : records)
+        MonoColoursOf(r, colours);
+    TMonoTally tally;
+    for (const auto& colour : colours)
+        ++tally[colour];
+    return tally;
+}
+
+// The tally without its greys.
+TMonoTally MonoNotGrey(TMonoTally tally) {
+    std::erase_if(tally, [](const auto& entry) { return MonoIsGrey(entry.first.second); });
+    return tally;
+}
+
+// A line for each entry, its colour as red, green and blue.
+std::string MonoReport(const TMonoTally& tally) {
+    std::string out;
+    for (const auto& [key, times] : tally) {
+        const TColorRef c = key.second;
+        out += "\n  " + key.first + " in colour (" + std::to_string(RgbRed(c)) + ", " +
+               std::to_string(RgbGreen(c)) + ", " + std::to_string(RgbBlue(c)) +
+               "), times: " + std::to_string(times);
+    }
+    return out;
 }
 
 // The window printed alone on a sheet, as the print command does it.
@@ -96,12 +141,43 @@
 
 // Fills that keep their colour on any printer: the Voronoi cells (told apart by colour
 // alone, the palette's own colour on every printer) and the colour demo's colours
-// (mixtures of red, green and blue, no palette colours).
+// (mixtures of red, green and blue, no palette colours). A kind none of whose fills
+// shows colour on a monochrome printer does not belong here.
 bool MonoFillsInColour(const std::string& kind) {
     return kind == "voronoi" || kind == "colour demo";
 }
 
 } // namespace
+
+TEST(MonochromePrint, ARecordGivesTheColoursItPutsOnThePage) {
+    const TColorRef red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    for (TDcOp op : {TDcOp::Polyline, TDcOp::PolySegments, TDcOp::Arc})
+        EXPECT_EQ(MonoTallyOf({MonoRecord(op)}), (TMonoTally{{{"line", red}, 1}}));
+    for (TDcOp op : {TDcOp::Polygon, TDcOp::Rectangle, TDcOp::Ellipse, TDcOp::Pie, TDcOp::Chord})
+        EXPECT_EQ(MonoTallyOf({MonoRecord(op)}),
+                  (TMonoTally{{{"outline", red}, 1}, {{"fill", green}, 1}}));
+    for (TDcOp op : {TDcOp::FillRect, TDcOp::FillRegion})
+        EXPECT_EQ(MonoTallyOf({MonoRecord(op)}), (TMonoTally{{{"fill", green}, 1}}));
+
+    TDcRecord text = MonoRecord(TDcOp::TextOut);
+    EXPECT_EQ(MonoTallyOf({text}),
+              (TMonoTally{{{"text \"A\"", blue}, 1}, {{"text box \"A\"", Rgb(255, 255, 0)}, 1}}));
+    text.state.bkMode = TBkMode::Transparent;
+    EXPECT_EQ(MonoTallyOf({text}), (TMonoTally{{{"text \"A\"", blue}, 1}}));
+
+    TDcRecord bare = MonoRecord(TDcOp::Rectangle);
+    bare.state.pen.style = TPenStyle::Null;
+    bare.brush = TBrush::Hollow();
+    EXPECT_TRUE(MonoTallyOf({bare}).empty());
+}
+
+TEST(MonochromePrint, TheReportNamesEachColouredItemOnce) {
+    const TDcRecord line = MonoRecord(TDcOp::Polyline);
+    TDcRecord grey = line;
+    grey.state.pen.color = Rgb(128, 128, 128);
+    EXPECT_EQ(MonoReport(MonoNotGrey(MonoTallyOf({line, grey, MonoRecord(TDcOp::SetPixel), line}))),
+              "\n  line in colour (255, 0, 0), times: 2\n  pixel in colour (255, 0, 255), times: 1");
+}
 
 TEST(MonochromePrint, EveryKindPrintsEveryColourAsGrey) {
     for (const kvtest::TSampleKind& kind : kvtest::SampleKinds()) {
@@ -113,24 +189,18 @@
         if (&w == owner.get()) MonoMeasures(w);
         w.InvalidateBuffer(0);
 
-        std::vector<std::pair<std::string, TColorRef>> colours;
-        for (const TDcRecord& r : MonoPrintedSheet(w, true))
-            MonoColoursOf(r, colours);
-        int coloured = 0;
-        for (const auto& [what, c] : colours)
-            coloured += !MonoIsGrey(c);
-        EXPECT_GT(coloured, 0) << "a colour printer shows no colour: the figure tests nothing";
-
-        colours.clear();
-        for (const TDcRecord& r : MonoPrintedSheet(w, false))
-            MonoColoursOf(r, colours);
-        if (MonoFillsInColour(kind.name))
-            std::erase_if(colours, [](const auto& c) { return c.first == "fill"; });
-        EXPECT_FALSE(colours.empty());
-        int reported = 0;
-        for (const auto& [what, c] : colours)
-            if (!MonoIsGrey(c) && reported++ < 8)
-                ADD_FAILURE() << what << " in colour " << std::hex << c << " on a monochrome printer";
+        EXPECT_FALSE(MonoNotGrey(MonoTallyOf(MonoPrintedSheet(w, true))).empty())
+            << "a colour printer shows no colour: the figure tests nothing";
+
+        TMonoTally mono = MonoTallyOf(MonoPrintedSheet(w, false));
+        TMonoTally coloured = MonoNotGrey(mono);
+        if (MonoFillsInColour(kind.name)) {
+            const auto isFill = [](const auto& entry) { return entry.first.first == "fill"; };
+            std::erase_if(mono, isFill);
+            EXPECT_GT(std::erase_if(coloured, isFill), 0u) << "no fill keeps its colour: exempt for nothing";
+        }
+        EXPECT_FALSE(mono.empty());
+        EXPECT_TRUE(coloured.empty()) << "in colour on a monochrome printer:" << MonoReport(coloured);
         kvtest::Script().Clear();
     }
 }
